The converter can take its colours from an existing picture with --palette, but it offers no way to see what those colours are. The only route is to convert the picture to a PNG and inspect that in another program. Please add `--list-colours PICTURE`, used alone with one picture, which prints each colour's number and its value as #rrggbb, as the program shows it, and converts nothing. Anything else on the command line beside it is a bad argument. A picture that cannot be read should exit with 1. The help text should describe the option, including its exit status.

The help text offers one form of call, with IN and OUT, and every option it lists besides --help and --version concerns writing a picture. --palette asks the user to name a picture whose colours are to be used, yet nothing in the tool tells them what those colours are. Anyone choosing between two palette pictures has to convert each of them to a PNG first and open the results elsewhere. That is a clumsy way to read at most sixteen values that sit in the picture's header.

The parts for a direct answer exist. load_picture has a header_only mode that fills in just the plane count and the colour map, and shown turns a file value into the value the adapter displays. So I add a function, list_colours, which sets up a StandIn for the picture's folder, loads the header and prints 1 << planes lines. Reading through the program's own reader matters, because the list then accepts and refuses pictures by the same rules as a conversion does, and the error texts are the program's own.

I print the shown values, not the raw ones. The help describes a picture's colours as the program shows them, and the two really differ. Take a colour map entry with the file values 0x80, 0x40 and 0xFF. The adapter keeps 32, 16 and 63 in its 6-bit registers, and these spread to 129, 64 and 255, so the line for that entry, if it is number 3, reads " 3 #8140ff". Printing #8040ff would give a colour that never appears on the screen. A picture of 3 planes gives eight lines, numbered 0 to 7, and one of 4 planes gives sixteen.

Sixteen lines could mislead someone who is picking a palette, because --palette works with at most kColours entries, which is 8. I still list all of them, since they are the picture's colours and a 4-plane picture can use any of them. The help text says that --palette uses numbers 0 to 7 at most, which is enough to prevent the misunderstanding without hiding half of the map.

For the command line I considered a flag that is remembered during the loop and acted on once the file names are collected. That would need another variable, its own count of files and a separate refusal for each conversion option. Handling it where it is met, as --help does, is simpler. The branch requires i to be 1 and argc to be 3, so the option must come first and be followed by exactly one argument. For example, `--list-colours a.pic` passes, while `--ilbm --list-colours a.pic` has i at 2 and argc at 4, so it returns usage with status 2. Without the new branch, `--list-colours a.pic` is probably refused as an unknown option.

The argument goes to list_colours whatever it looks like, so the function checks its kind before it builds the machine. A PNG or a name without a known extension is therefore a bad argument with status 2. A name that DOS does not take, a missing file or a picture that load_picture refuses is a failure with status 1. Only drive D is mapped, because no other file takes part. Since only the header is asked for, a picture with damaged pixel data will probably still list its colours, which is reasonable for this purpose.

The list may be redirected to a file, and buffered output can fail only when it is flushed. I flush standard output explicitly and report a failure there with status 1, so that a script does not take an incomplete list for a good one. The exit status paragraph of the help speaks only of a conversion that failed, so it has to cover the listing as well.

A test should pin the exact lines for a small picture whose file values change under shown, such as 0x80 becoming 81, and the number of lines for 3 and 4 planes. It should also check status 2 for a PNG argument, for a missing argument and for a second option beside the listing, and status 1 for a picture that does not exist.

@@ -28,6 +28,7 @@
 
 const char* kHelp =
     "Usage: stopmo-convert [--ilbm] [--palette PICTURE] [--no-dither] IN OUT\n"
+    "       stopmo-convert --list-colours PICTURE\n"
     "\n"
     "Converts a PNG into a picture of the program, or a picture into a PNG.\n"
     "Pictures are told by their extension: .pic (frame), .bkg (background),\n"
@@ -45,11 +46,15 @@
     "                     instead of the program's own STPX\n"
     "  --palette PICTURE  use the colours of PICTURE instead of choosing them\n"
     "  --no-dither        map every pixel to its nearest colour, no dithering\n"
+    "  --list-colours PICTURE\n"
+    "                     convert nothing, but list the colours of PICTURE as\n"
+    "                     the program shows them: number and #rrggbb, one a\n"
+    "                     line (--palette uses numbers 0 to 7 at most)\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
-    "Exit status: 0 done, 1 the conversion failed (nothing is written),\n"
-    "2 bad arguments.\n";
+    "Exit status: 0 done, 1 the conversion or the listing failed (no file is\n"
+    "written), 2 bad arguments.\n";
 
 enum class Kind { Unknown, Png, Picture };
 
@@ -158,6 +163,31 @@
     return 0;
 }
 
+// Prints the colours under the numbers they have in the picture, with the values the adapter
+// shows, which can differ a little from those in the file.
+int list_colours(const fs::path& file) {
+    if (kind_of(file) != Kind::Picture)
+        return usage(file.string() + ": --list-colours reads a .pic, .bkg, .clp, .iff or .lbm picture");
+    // No other file takes part, so the picture's folder is the only drive.
+    std::map<char, std::string> drives{{'D', folder_of(file).string()}};
+    StandIn machine(drives);
+    std::string in = dos_path('D', file), error;
+    if (!machine.name_accepted(in)) return failed(file, "DOS does not take this name.");
+
+    // The colour map comes with the header, so the pixels are not asked for.
+    ScreenPicture picture;
+    if (!load_picture(machine, in, true, &picture, &error)) return failed(file, error);
+    int colours = 1 << picture.planes;
+    for (int i = 0; i < colours; ++i) {
+        Colour c = shown(picture.colorMap[size_t(i)]);
+        std::printf("%2d #%02x%02x%02x\n", i, c.r, c.g, c.b);
+    }
+    // The list may go to a file on a full disk, which shows only when the buffer is written.
+    if (std::fflush(stdout) != 0)
+        return failed(file, std::string("cannot write the list: ") + std::strerror(errno));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +204,11 @@
         if (a == "--help") {
             std::fputs(kHelp, stdout);
             return 0;
+        } else if (a == "--list-colours") {
+            // Stands alone with its picture, because everything else on the command line is about
+            // a conversion and none takes place here.
+            if (i != 1 || argc != 3) return usage("--list-colours takes one picture and nothing else");
+            return list_colours(argv[2]);
         } else if (a == "--ilbm") {
             o.ilbm = true;
         } else if (a == "--no-dither") {
